When a check in the level flow registry tests fails, the output says too little to find the cause. A missing component or child object crashes the authored-scene test instead of failing it with a message. Messages the engine logs while the authored operations run are not shown, and a broken-field case is reported without the document it parsed. The cheat panel check also passes when both the panel and its object are missing. We want these failures to explain themselves, showing the built scene, the recorded log or the parsed document, with every present check kept.

The authored-scene test checks two things at once: that the file's values land in the right fields, and that its operations are bound to real calls. When one of these breaks, the reader of the test output has to work out which one. At the moment the output mostly gives an expression and a boolean, and in several places it would give nothing at all, because the test would crash first.

The crash comes from pointers that are dereferenced without a check. `LevelManager` is asserted, but `game`, `level` and `controller` come straight from `getComponent` and are used on the next line. `getComponent` returns null when no component of that type is found. The same holds for `*main.findChild("Level7")`, and for the two lookups of "Level7/hint" and "Level7/eraser", whose results are used for `activeSelf()` directly. Dereferencing a null pointer there is undefined behaviour and most likely ends the whole test binary, so later tests do not run either.

An `ASSERT_TRUE` before each first use turns that crash into an ordinary failure. It has to be an assert and not an expect, because the following lines need the pointer. The test body returns void, so the fatal form is allowed there, and `ASSERT_TRUE(m)` already does the same for the level manager.

A bare assert would only say that a pointer is null. The next question is always what was built instead, so I want the message to show the object tree. `treeText` walks `children()` and writes one line per object, with its name, a mark when its own switch is off, and the `typeName()` of each component. If "Level7" were renamed to "Level8" in the scene, the present code would dereference null. The new code stops with a message followed by the tree, in which the name Level8 stands where Level7 is expected.

The cheat panel comparison has a subtler problem. `EXPECT_EQ(game->cheatPanel.get(), main.findChild("cheat"))` compares two pointers that can both be null. If the child were missing and the ref had resolved to nothing, the comparison would be null against null, and the check would pass. I look the child up first, assert that it exists, and then compare. With the child present, the comparison is the same as today. With both missing, the test now fails at the assert and prints the tree.

The tool refs get similar care. `controller->itemDrags[0]->levelType` goes through a ref after only the list's size has been checked, and a list of size 1 can still hold a ref that points nowhere. `EXPECT_TRUE(controller->erase2D)` already shows that a ref can be tested as a condition, so the same form works for the first drag. Both messages name the id that the file uses, "eraser" and "picture", since that is what someone would search for in the scene text.

For the operations, the useful evidence is the log. The fixture switches console logging off and collects every message in `logged`, so whatever the engine says while `winAction`, `actionPointerDown` and `actionPointerUp` run never reaches the test output. An operation that cannot reach its target probably logs something, although I do not rely on that here. `logText` puts the recorded messages into the failure text. It says "nothing was logged" when the list is empty, because that is also a clue: it suggests that the operation was not attempted, or that it failed without a word.

The log level is written as a number through `static_cast<int>`. Names would read better, but they would tie this test to the enumerators of `engine::LogLevel`, and a number is enough to tell levels apart. For one message "no target" recorded at a level whose value is 2, the text is a heading line followed by "  2: no target". I use the same cast for `gameState`, `levelType` and `mode`. As far as I know, GoogleTest prints a scoped enum without its own printer as raw bytes, which are hard to compare by eye. Defining `PrintTo` for these enums would mean placing it in the global namespace for this one test file, while other test files may print the same enums without it. A note on the individual check avoids that inconsistency.

The hint check can also be made to say more. An active hint after `winAction` only proves something if the hint was inactive before, so I check that state before the first `invoke()`. The lookup itself is safe: the present test already finds "Level7/eraser" after it has been switched off, so `findChild` does not skip inactive objects. I do not add a matching check that the eraser is active beforehand, because I would first have to confirm that nothing in its component's `awake` touches the switch.

In the broken-field cases, a reader that wrongly accepts a document leaves `parsed.error` empty. Today the output would then show an unexpected value and an empty string that lacks the expected path, but not the JSON that was parsed. For the case with `"delayWin": "soon"`, the new failure text includes the complete wrapped document, so the offending value can be read on the spot. Both checks there keep their conditions and only gain text.

The `BadField` parameter itself is a struct of three `const char*`, for which GoogleTest has no readable form, so it probably falls back to the bytes of the pointers. A small `PrintTo` next to the struct fixes that. `BadField` lives in the unnamed namespace, so argument-dependent lookup finds the overload and it cannot clash with another file. I let it print only the field's path, since the case name is already part of the test name and the document is in the check messages. GoogleTest also shows parameter values when it lists tests, and a short text suits that better than a JSON object.

One alternative is a new fixture derived from `LevelLoopTest` that dumps the log in `TearDown` after any failure. That would cover more checks with less text at each one, but it would change the suite name of the authored-scene test, and anyone who filters by that name would lose it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the operations have logged anything. Text streamed into the assertion is evaluated only when that assertion fails, so it shows the log as it is at that moment and a passing run does not pay for it.

The helpers need little else. `std::ostream`, `std::string`, `std::pair` and `std::vector` now appear directly in this file, so I include their headers instead of relying on the fixture to bring them in. `engine::LogLevel` comes with the fixture, which already declares `logged` with that type.

What the tests pin down stays as strict as before: the field values, the ref identities and the effects of the three operations are all still compared. The null checks, the separate cheat child and the hint's starting state are additional conditions, and they hold for the scene as it is authored. To try out the messages, it is enough to misspell an op or a child name in the scene locally and read the failure.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_loop_fixture.h"
 #include "levelflow/game_manager.h"
@@ -17,6 +22,26 @@
 
 namespace levelflow_test {
 namespace {
+
+// An object and its subtree for the text of a failed check: one line per object, indented by depth,
+// with a mark when its own switch is off and the type of each of its components.
+std::string treeText(const engine::GameObject& object, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + object.name();
+    if (!object.activeSelf()) text += " (inactive)";
+    for (const auto& component : object.components()) text += " [" + component->typeName() + "]";
+    for (const auto& child : object.children()) text += treeText(*child, indent + "  ");
+    return text;
+}
+
+// The messages recorded so far, for the text of a failed check. The fixture switches console
+// logging off, so without this they would not show up in the test output.
+std::string logText(const std::vector<std::pair<engine::LogLevel, std::string>>& logged) {
+    if (logged.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged (level: message):";
+    for (const auto& [level, message] : logged)
+        text += "\n  " + std::to_string(static_cast<int>(level)) + ": " + message;
+    return text;
+}
 
 // The ids may sit on an object, as with "cheat", or on a component, as with "level", and a ref can
 // name an id that appears further down: winAction targets "level" before the Level7 object is
@@ -58,7 +83,7 @@
     engine::GameObject& main = parsed.value->instantiate(engine);
 
     auto* m = main.getComponent<LevelManager>();
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "no LevelManager on the root of" << treeText(main);
     EXPECT_THAT(m->levelRate, ElementsAre(5, 10));
     EXPECT_THAT(m->levelShowLevelBonus, ElementsAre(3));
     EXPECT_THAT(m->levelTable.levelKeys, ElementsAre("Level1"));
@@ -68,40 +93,66 @@
     EXPECT_TRUE(m->winData.data[0].loop);
 
     auto* game = main.getComponent<GameManager>();
-    EXPECT_EQ(game->gameState, GAME_STATE::IDLE);
+    ASSERT_TRUE(game) << "no GameManager on the root of" << treeText(main);
+    EXPECT_EQ(game->gameState, GAME_STATE::IDLE)
+        << "gameState was read as " << static_cast<int>(game->gameState);
     EXPECT_TRUE(game->isShowDebug);
-    EXPECT_EQ(game->cheatPanel.get(), main.findChild("cheat"));
-
+    // The child is asserted first: a missing child and an unresolved ref are both null and would
+    // compare equal.
+    auto* cheat = main.findChild("cheat");
+    ASSERT_TRUE(cheat) << "no cheat under the root of" << treeText(main);
+    EXPECT_EQ(game->cheatPanel.get(), cheat);
+
+    ASSERT_TRUE(main.findChild("Level7")) << "no Level7 under the root of" << treeText(main);
     engine::GameObject& levelObject = *main.findChild("Level7");
     // The file authors a TapToWinLevel, but the lookup is by its base type. The same pointer is
     // compared with controller->levelBase below, which shows that the ref resolved to this very
     // component.
     auto* level = levelObject.getComponent<LevelBase>();
-    EXPECT_EQ(level->levelType, LevelType::Erase);
+    ASSERT_TRUE(level) << "no LevelBase on the root of" << treeText(levelObject);
+    EXPECT_EQ(level->levelType, LevelType::Erase)
+        << "the level's levelType was read as " << static_cast<int>(level->levelType);
     // 0.5, like 0.75 below, has an exact float representation, so plain equality is enough.
     EXPECT_EQ(level->delayWin, 0.5f);
     EXPECT_EQ(level->title, "Rub it out");
     auto* controller = levelObject.getComponent<LevelController>();
+    ASSERT_TRUE(controller) << "no LevelController on the root of" << treeText(levelObject);
     EXPECT_EQ(controller->levelBase.get(), level);
     EXPECT_EQ(controller->radiusClick, 0.75f);
     EXPECT_EQ(controller->offset.y, 0.5f);
-    EXPECT_EQ(controller->mode, Mode::Draw);
+    EXPECT_EQ(controller->mode, Mode::Draw)
+        << "mode was read as " << static_cast<int>(controller->mode);
     EXPECT_TRUE(controller->isMultiErase);
     ASSERT_EQ(controller->itemDrags.size(), 1u);
-    EXPECT_EQ(controller->itemDrags[0]->levelType, LevelType::Erase);
-    EXPECT_TRUE(controller->erase2D);
+    ASSERT_TRUE(controller->itemDrags[0])
+        << "the ref \"eraser\" resolved to nothing in" << treeText(levelObject);
+    EXPECT_EQ(controller->itemDrags[0]->levelType, LevelType::Erase)
+        << "the drag's levelType was read as "
+        << static_cast<int>(controller->itemDrags[0]->levelType);
+    EXPECT_TRUE(controller->erase2D)
+        << "the ref \"picture\" resolved to nothing in" << treeText(levelObject);
+
+    // The objects the operations switch. The file authors the hint inactive; if it were active
+    // already, the check after winAction would prove nothing.
+    auto* hint = main.findChild("Level7/hint");
+    ASSERT_TRUE(hint) << "no Level7/hint under the root of" << treeText(main);
+    EXPECT_FALSE(hint->activeSelf()) << "the hint is active before any operation ran";
+    auto* eraser = main.findChild("Level7/eraser");
+    ASSERT_TRUE(eraser) << "no Level7/eraser under the root of" << treeText(main);
 
     // Invoking the actions proves that the target and op names were bound to real calls. ShowHint
     // must set the flag and also switch on the object that hintObj refers to.
     m->winData.winAction.invoke();
-    EXPECT_TRUE(level->isShowHint);
-    EXPECT_TRUE(main.findChild("Level7/hint")->activeSelf());
+    EXPECT_TRUE(level->isShowHint) << "winAction did not reach ShowHint" << logText(logged);
+    EXPECT_TRUE(hint->activeSelf()) << "winAction left the hint switched off" << logText(logged);
     controller->actionPointerDown.invoke();
-    EXPECT_EQ(DataManager::falseAmount(), 1);
+    EXPECT_EQ(DataManager::falseAmount(), 1)
+        << "actionPointerDown did not count one mistake" << logText(logged);
     // This operation carries an argument: the authored false must reach SetActiveButtonEraser,
     // which then switches off the object of the drag listed in itemDrags.
     controller->actionPointerUp.invoke();
-    EXPECT_FALSE(main.findChild("Level7/eraser")->activeSelf());
+    EXPECT_FALSE(eraser->activeSelf())
+        << "actionPointerUp left the eraser switched on" << logText(logged);
 }
 
 // One broken component: name becomes the test's suffix, so it must be unique and made of letters
@@ -113,6 +164,11 @@
     const char* wantPath;
 };
 
+// GoogleTest calls this to show GetParam(); the case's name is already part of the test's name.
+void PrintTo(const BadField& field, std::ostream* os) {
+    *os << "bad value at " << field.wantPath;
+}
+
 class BadFieldTest : public LevelLoopTest, public testing::WithParamInterface<BadField> {};
 
 // The component is wrapped as the only one of the only object, so both indices in the expected
@@ -122,9 +178,10 @@
     std::string text = std::string(R"({"objects": [{"name": "Level7", "components": [)") +
                        GetParam().component + "]}]}";
     auto parsed = engine::ObjectTemplate::parse(text, "levels/Level7.json", registry);
-    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.value) << "the bad value was accepted in " << text;
     EXPECT_THAT(parsed.error, HasSubstr("levels/Level7.json: objects[0].components[0]." +
-                                        std::string(GetParam().wantPath)));
+                                        std::string(GetParam().wantPath)))
+        << "the parsed document was " << text;
 }
 
 // The cases cover two kinds of mistake: a name outside an enum's known values, and a JSON value of
